The label table tests play several source lines through define() and then look at the pending errors once, at the end. define() never drops the errors of the line before, so the list mixes lines and passes: an error raised in pass 1 or by the wrong line can still satisfy the check. After each define() the list should hold that line's errors alone. The checks for bad names, long names, duplicates and moved labels should tie each expected error to its own line and pass. No existing check may become weaker.

The helper define() in Lines stands for one line of a pass. It sets the pass, counts the line, sets the address and resets `after`, so that a row without a label cannot show a stale offset. It does nothing comparable for run.diagnostics.lineErrors. That list is meant to hold the errors of the current line, and in a real pass 2 flushLineDiagnostics deals with it at the end of every line. Here it simply grows from one define() to the next.

The consequence is that a check made after several lines sees a sum. In the duplicate test, the loop plays "Loop: NOP" and c.second in pass 1, plays both again in pass 2, and only then compares the list with c.errors. Where c.errors holds 5, the check passes if the second definition raises error 5 in pass 2, which is right. It passes equally if the first definition raises it, or if it is raised already in pass 1.

There is a second effect. raiseError remembers a number only if it is not already pending, so a repeated error leaves no trace in the accumulated list. If two bad names follow each other in pass 2, the list is {0} after the first and would be {0} after the second, whether or not the second raised anything. No comparison at the end can tell these two outcomes apart, so adding more lines to the present tests would prove little.

I fix this where the state goes stale, in define(), next to the reset of `after`. Clearing lineErrors and setting errorsPending to false before calling defineLabel puts the run in the state a new line should start from. I clear before the call and not after it, because the tests read the list once define() has returned. Afterwards the list describes exactly the line just played.

Calling flushLineDiagnostics from define() is the obvious alternative, since that is how the real pass ends a line. I decide against it: it writes the diagnostics out, which brings the output files and the listing into a test that only concerns the label table. It probably also needs more of the run set up than Lines provides. Clearing at each call site would work, but every new test would have to remember it, and forgetting it would fail silently.

Clearing in define() has a cost that I have to pay in the same change. Several existing checks rely on the accumulation to cover earlier lines. The check after the loop in StatementForms covers every row, and the comparison with {0} after "9X: NOP" also rules out stray errors from "NAMED: MACRO" and "  NOP". Once the list is cleared per line, those checks would see only the last line and become weaker without any visible sign.

So the check for no errors moves into the row loop, where it runs once per row and names c.line when it fails. The two lines that exercise lastLabelName get their own check as well. In the long-name test, the final check at present covers both lines of pass 1 and both of pass 2, so all four lines need a check of their own. This keeps everything that is verified today and also says which line is at fault.

For bad names I play "9X: NOP" and "1ABC: NOP", each in pass 1 and then in pass 2. Both answer -1 in either pass; pass 1 must leave the list empty and pass 2 must leave {0}. With the present define(), the second name would already fail its pass 1 check, because the 0 from the first name would still be there. With the new one each name stands for itself, and a plain "  NOP" after them must show an empty list.

The duplicate loop wants the errors of four lines and not define()'s answer, so a small helper that plays a line and returns a copy of its errors keeps those checks short. Each of the three lines that should be silent is compared with an empty vector, and the second definition in pass 2 with c.errors. A copy is the right return type, since the next define() clears the list and a reference would then show another line's errors.

I also want a name defined three times, because it is the case the old accumulation hides completely. "AGAIN: NOP" at 20, 21 and 22 should raise nothing in pass 1, and in pass 2 nothing at 20 and {5} at both 21 and 22. Under the present define() the list would read {5} after the last line even if only the repeat at 21 were reported. findLabel should still answer 20, as the first definition wins.

The moved label needs a neighbour that stays put. HERE is at 0x12 in pass 1 and at 0x1A in pass 2, while NEXT is at 0x13 in both. HERE must give {26} and NEXT an empty list, and the captured output must still be the single line "ERR: 12, 1a". Today NEXT, played after HERE, would show 26 as well, simply because it was left over. I collect both error lists before reading the captured output, so the capture spans both lines.

The assembler itself does not change, and each new expectation follows from the rule that duplicates, moved labels and bad names raise errors only in pass 2. The comments must follow too: the head of the test says what define() does, and the one above define() explains why `after` is reset, so both should mention the pending errors. I leave lineWarnings alone, because the checks I touch do not read it.

@@ -1,7 +1,8 @@
 /*
  * Checks defineLabel, which takes a label from the start of a source line into the run's label
  * table, and findLabel, which looks one up. Lines builds a run whose chip knows only NOP, so a
- * mnemonic can be told apart from a label. Its define() plays one line of a pass and sets
+ * mnemonic can be told apart from a label. Its define() plays one line of a pass: it drops the
+ * errors that the line before left pending, so that each error is checked at its own line, and sets
  * statementAddress, which becomes the label's value. The tests reset passLineCount to 0 and replay
  * the lines in pass 2. Only there do duplicate names, moved labels and bad names raise errors.
  */
@@ -30,14 +31,23 @@
     run.chip.instructionCount = 1;
     indexMnemonics(run.chip);
   }
-  // Line number 7 and -1 are passed unchanged to defineLabel. `after` is reset first, so a row
-  // that finds no label cannot show a stale offset.
+  // Line number 7 and -1 are passed unchanged to defineLabel. `after` and the pending errors are
+  // reset first, so a row that finds no label cannot show a stale offset, and lineErrors holds the
+  // errors of this line alone.
   int define(const std::string& line, int pass, int address = 0) {
     run.source.pass = pass;
     run.source.passLineCount += 1;
     run.source.statementAddress = address;
     after = 0;
+    run.diagnostics.lineErrors.clear();
+    run.diagnostics.errorsPending = false;
     return defineLabel(run, line, pass, 7, after, -1);
+  }
+  // Plays a line as define() does and returns a copy of the errors it raised, which the next line
+  // does not change.
+  std::vector<int> errorsOf(const std::string& line, int pass, int address) {
+    define(line, pass, address);
+    return run.diagnostics.lineErrors;
   }
   AssemblerRun run;
   size_t after = 0;
@@ -73,6 +83,8 @@
     // The address grows by one each row, so the value findLabel returns shows which row defined a
     // name.
     EXPECT_EQ(define(c.line, 1, ++address), c.result) << c.line;
+    // Error 0 is raised in pass 2 only.
+    EXPECT_TRUE(run.diagnostics.lineErrors.empty()) << c.line;
     if (c.result == 1 && c.mode == 0) {
       EXPECT_EQ(after, c.after) << c.line;
     }
@@ -83,14 +95,21 @@
   run.source.macroDefinitionOpen = 0;
   // The seven are LOOP, INDENT, FIRST, NOP, A\B, ?Q_1 and _U.
   EXPECT_EQ(run.labels.count, 7);                   // none from the rows with a mode
-  EXPECT_TRUE(run.diagnostics.lineErrors.empty());  // error 0 is raised in pass 2 only
   // lastLabelName holds the label of the latest line and is cleared by a line without one.
   EXPECT_EQ(define("NAMED: MACRO", 1), 1);
+  EXPECT_TRUE(run.diagnostics.lineErrors.empty());
   EXPECT_EQ(run.labels.lastLabelName(), "NAMED");
   EXPECT_EQ(define("  NOP", 1), kNot);
+  EXPECT_TRUE(run.diagnostics.lineErrors.empty());
   EXPECT_EQ(run.labels.lastLabelName(), "");
-  EXPECT_EQ(define("9X: NOP", 2), -1);
-  EXPECT_EQ(run.diagnostics.lineErrors, std::vector<int>{0});
+  // Each bad name raises error 0 at its own line of pass 2, and a good line after them raises none.
+  for (const char* bad : {"9X: NOP", "1ABC: NOP"}) {
+    EXPECT_EQ(define(bad, 1), -1) << bad;
+    EXPECT_TRUE(run.diagnostics.lineErrors.empty()) << bad;
+    EXPECT_EQ(define(bad, 2), -1) << bad;
+    EXPECT_EQ(run.diagnostics.lineErrors, std::vector<int>{0}) << bad;
+  }
+  EXPECT_EQ(errorsOf("  NOP", 2, 0), std::vector<int>{});
 }
 
 // Names are stored cut to 64 characters. The two 70-character names therefore meet as one, and the
@@ -99,7 +118,9 @@
 TEST_F(LabelTableTest, LongNamesAreCutAndNeverFound) {
   const std::string cut(64, 'A'), longA = cut + "XXXXXX", longB = cut + "YYYYYY";
   EXPECT_EQ(define(longA + ": NOP", 1, 1), 1);
+  EXPECT_TRUE(run.diagnostics.lineErrors.empty());
   EXPECT_EQ(define(longB + ": NOP", 1, 2), 1);
+  EXPECT_TRUE(run.diagnostics.lineErrors.empty());
   ASSERT_EQ(run.labels.nodes.size(), 2u);
   EXPECT_EQ(run.labels.nodes[0].name, cut);
   EXPECT_EQ(run.labels.lastLabelName(), cut);  // as its node keeps it
@@ -109,6 +130,7 @@
   EXPECT_EQ(findLabel(run, cut), 1);
   run.source.passLineCount = 0;
   EXPECT_EQ(define(longA + ": NOP", 2, 1), 1);
+  EXPECT_TRUE(run.diagnostics.lineErrors.empty());
   EXPECT_EQ(define(longB + ": NOP", 2, 2), 1);
   EXPECT_TRUE(run.diagnostics.lineErrors.empty());
 }
@@ -125,23 +147,36 @@
   for (const auto& c : cases) {
     Lines t;
     t.run.source.labelCaseSensitive = c.caseSensitive;
-    t.define("Loop: NOP", 1, 10);
-    t.define(c.second, 1, 11);
+    EXPECT_EQ(t.errorsOf("Loop: NOP", 1, 10), std::vector<int>{}) << c.second;
+    EXPECT_EQ(t.errorsOf(c.second, 1, 11), std::vector<int>{}) << c.second;
     t.run.source.passLineCount = 0;
-    t.define("Loop: NOP", 2, 10);
-    t.define(c.second, 2, 11);
-    EXPECT_EQ(t.run.diagnostics.lineErrors, c.errors) << c.second;
+    // The first definition is not the one at fault, so its line stays clean in pass 2 too.
+    EXPECT_EQ(t.errorsOf("Loop: NOP", 2, 10), std::vector<int>{}) << c.second;
+    EXPECT_EQ(t.errorsOf(c.second, 2, 11), c.errors) << c.second;
     EXPECT_EQ(findLabel(t.run, "Loop"), 10);  // the first definition wins
     EXPECT_EQ(findLabel(t.run, "LOOP"), c.upper) << c.second;
   }
+  // With a name defined three times, both repeats raise error 5, each at its own line.
+  Lines repeats;
+  for (int pass : {1, 2}) {
+    const std::vector<int> repeat = pass == 2 ? std::vector<int>{5} : std::vector<int>{};
+    repeats.run.source.passLineCount = 0;
+    EXPECT_EQ(repeats.errorsOf("AGAIN: NOP", pass, 20), std::vector<int>{}) << pass;
+    EXPECT_EQ(repeats.errorsOf("AGAIN: NOP", pass, 21), repeat) << pass;
+    EXPECT_EQ(repeats.errorsOf("AGAIN: NOP", pass, 22), repeat) << pass;
+  }
+  EXPECT_EQ(findLabel(repeats.run, "AGAIN"), 20);
   // A label whose pass-2 address differs from pass 1 prints both addresses in hex and raises error
-  // 26.
-  define("HERE: NOP", 1, 0x12);
+  // 26. The label after it, which has not moved, prints and raises nothing.
+  EXPECT_EQ(errorsOf("HERE: NOP", 1, 0x12), std::vector<int>{});
+  EXPECT_EQ(errorsOf("NEXT: NOP", 1, 0x13), std::vector<int>{});
   run.source.passLineCount = 0;
   testing::internal::CaptureStdout();
-  define("HERE: NOP", 2, 0x1A);
+  const std::vector<int> moved = errorsOf("HERE: NOP", 2, 0x1A);
+  const std::vector<int> unmoved = errorsOf("NEXT: NOP", 2, 0x13);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR: 12, 1a\n");
-  EXPECT_EQ(run.diagnostics.lineErrors, std::vector<int>{26});
+  EXPECT_EQ(moved, std::vector<int>{26});
+  EXPECT_EQ(unmoved, std::vector<int>{});
 }
 
 TEST_F(LabelTableTest, The8193rdLabelIsFatal) {
